The facsimile benchmark times Group 4 decoding only, although the engine also decodes Group 3, with one- or two-dimensional rows, and modified Huffman. A slowdown or a wrong row in one of those decoders goes unnoticed here. Please measure all four codings of the same rendered page against libtiff, and check our output byte by byte against libtiff's before timing each one. A mismatch should say which coding failed. The two existing Group 4 benchmarks must keep their names, and the temporary folder should also be removed when a comparison fails.

The benchmark renders one page with ImageMagick using `-compress Group4`, reads the only strip back through libtiff, and times `QVMakeGroup4Decoder` against `TIFFReadEncodedStrip`. Everything is fixed to that coding: `Page` describes its strip as the G4 strip, `TestPage` constructs the Group 4 decoder directly, and so does `BM_OursG4Decode`. The header that declares this factory also declares `QVMakeGroup3Decoder` and `QVMakeCCITT1DDecoder`, and neither is measured here.

That gap matters because the codings do different work. As the header describes them, modified Huffman rows are byte-aligned, and Group 3 rows are one- or two-dimensional depending on bit 0 of T4Options. A change that helps Group 4 may therefore do nothing for the others, or slow them down, and the present report cannot show it.

The first question is where the other strips come from. Asking ImageMagick for each coding would be the obvious extension of the command line, but I do not want to rely on its compression names covering modified Huffman or two-dimensional Group 3 rows. libtiff is already linked, and it has a constant for each of these compressions. So ImageMagick keeps rendering a single Group 4 page, and libtiff decodes that page and writes it again in another coding. All four strips then hold the same pixels by construction.

This splits the present `TestPage` in two. `RenderedPage` runs `convert` once and returns the path of the page. `TestPage` becomes a template over a `Coding`, which holds a short name, the compression number, the T4Options and our decoder factory. Each instantiation has its own static `Page`, so a coding is written, read back and checked once, the first time one of its benchmarks needs it. A run filtered to Group 4 never writes the other files.

I considered one `Page` holding an array of four strips, filled in a loop. It would prepare all codings even for a filtered run, and it would wrap the whole reading and checking code in another level just to index it. A template parameter leaves that code where it is. The `Coding` constants are `constexpr` objects with static storage, so a reference to one is a valid template argument.

`Recode` requires the rendered file to have exactly one strip, and requires both the read and the write to return the full strip size. It copies width and height from the source and sets rows per strip to the height, so the new file is again one strip. It writes the page as min-is-white, so in its rows 1 still means black, as in the comment above the comparison. The comparison therefore keeps inverting our bits, which agrees with the header: decoded rows hold 1 for white.

Two settings in the recoded file need care. The two-dimensional bit has to reach libtiff through `TIFFTAG_GROUP3OPTIONS`, and that tag belongs to the Group 3 codec, so it is set after the compression and only when the options are non-zero. The vertical resolution is set to 300, because libtiff uses it to decide how often a two-dimensional strip contains a one-dimensional row. Without it, the strip would be coded as if for a coarse page, and the measurement would not represent the 300 dpi page we claim to decode.

Our own side needs the same option. `TTIFFStripLayout` has an `Options` field for T4Options or T6Options, with a default of 0. The present lines never set it, which is right for this Group 4 page. For two-dimensional Group 3, the layout has to carry `kT4TwoDimensional`, whose value is 1, otherwise the decoder is told that the rows are one-dimensional. I set the field from the coding in the check and in the timed benchmark, so what is checked is also what is timed.

Take the two-dimensional Group 3 page as an example. Today there is no way to request it: `TestPage` always returns a Group 4 strip, and the decoder is always the Group 4 one. With the new code, `TestPage<kGroup3TwoD>` writes a file whose path ends in `page.tif.g3-2d` with compression 3 and option bit 1, and reads its strip. It decodes that strip with `QVMakeGroup3Decoder` and `Options` equal to 1. Each row has 2480 pixels, so `rowBytes` is 310 and the mask is 0xFF for every byte.

For Group 4, `TestPage<kGroup4>` uses the rendered file itself, because its compression equals `COMPRESSION_CCITTFAX4` and `Recode` is skipped. The strip, the decoder and the timed loop stay the same as today, and `Options` is 0, which was already the default. Older Group 4 figures therefore remain comparable with new ones.

With four codings, the mismatch message needs more context. If byte 40 of row 12 differs, the present program prints "row 12 byte 40 differs from libtiff". That would no longer identify the decoder, so the message now starts with the coding's name, for example "g3-2d: row 12 byte 40 differs from libtiff". The process still exits with status 1.

Cleanup also has to move. At present the `atexit` handler is registered at the end of `TestPage`, after the comparison, so a mismatch leaves the folder behind. There is now one folder shared by all codings, and it belongs to `RenderedPage`. I register the removal there, once, after the static path has been initialised. Handlers run in reverse order of registration, so the folder is removed while the path string is still alive, and a failed comparison in any coding cleans up as well. If `convert` itself fails, the folder is still left, as it is now.

For the benchmark names, `BENCHMARK_TEMPLATE` would be shorter, but it would put the template argument into the reported name and rename the two Group 4 entries. Someone probably filters on or compares those names. I keep thin functions called `BM_OursG4Decode` and `BM_LibtiffG4Decode` that forward to the templates, and give the other codings matching names. Each pair is registered together, so our time and libtiff's time for a coding appear next to each other in the report.

The tests for this are the checks inside the program. Each coding must match libtiff on every byte of the 3508 rows before its timing starts, and the two Group 4 names must still select exactly their own benchmarks. The 1.2 goal was set with only Group 4 measured, so the opening comment now ties it to Group 4. I do not set a target for the other codings until there are figures to base one on.

@@ -1,6 +1,7 @@
-// Group 4 decoding of a 300 dpi A4 page of text (2480 x 3508, made by ImageMagick), our
-// row decoder against libtiff's on the same strip. Both fill a page buffer row by row.
-// Report: libtiff's time / ours (the goal is 1.2 or more).
+// Decoding of a 300 dpi A4 page of text (2480 x 3508, made by ImageMagick) in four facsimile
+// codings: Group 4, Group 3 with one- and with two-dimensional rows, and modified Huffman. Our
+// row decoders against libtiff's on the same strip. Both fill a page buffer row by row.
+// Report: libtiff's time / ours for each coding (the goal for Group 4 is 1.2 or more).
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -17,23 +18,33 @@
 
 using namespace quarvel;
 
-// The generated page file, its size as read from the TIFF tags, and the raw compressed bytes of
-// its only strip, which both benchmarks decode.
+// One facsimile coding of the page and our decoder for it.
+struct Coding {
+  const char* name;      // ends the recoded file's name and starts the mismatch message
+  uint16_t compression;  // the Compression tag
+  uint32_t options;      // T4Options, 0 outside Group 3
+  std::unique_ptr<TTIFFRowDecoder> (*makeDecoder)(const TTIFFCodecContext&);
+};
+constexpr Coding kGroup4{"g4", COMPRESSION_CCITTFAX4, 0, QVMakeGroup4Decoder};
+constexpr Coding kGroup3OneD{"g3-1d", COMPRESSION_CCITTFAX3, 0, QVMakeGroup3Decoder};
+constexpr Coding kGroup3TwoD{"g3-2d", COMPRESSION_CCITTFAX3, kT4TwoDimensional, QVMakeGroup3Decoder};
+constexpr Coding kHuffman{"huffman", COMPRESSION_CCITTRLE, 0, QVMakeCCITT1DDecoder};
+
+// The page file in one coding, its size as read from the TIFF tags, and the raw compressed bytes
+// of its only strip, which both benchmarks of that coding decode.
 struct Page {
   std::string file;
   uint32_t width = 0, height = 0;
-  std::vector<uint8_t> strip;  // the one G4 strip, fill order 1
+  std::vector<uint8_t> strip;  // the one strip, fill order 1
 };
 
-// Builds the page on the first call only, so both benchmarks share one file and one strip. It
-// renders the text with ImageMagick, reads the strip back, and checks our decoder against libtiff
-// byte by byte. Any failure exits the process.
-const Page& TestPage() {
-  static const Page page = [] {
-    Page p;
+// Renders the text with ImageMagick as a Group 4 file, on the first call only, and returns its
+// path. A failure exits the process.
+const std::string& RenderedPage() {
+  static const std::string rendered = [] {
     char tmpl[] = "/tmp/qvccittbench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    p.file = dir + "/page.tif";
+    const std::string file = dir + "/page.tif";
     std::string cmd = "/usr/bin/convert -size 2480x3508 xc:white -font DejaVu-Sans -pointsize 38 -fill black";
     const char* words[] = {"the", "of", "and", "facsimile", "in", "is", "was", "that", "for", "on", "with", "page",
                            "by", "at", "from", "this", "be", "are", "or", "an", "it", "not", "which", "have"};
@@ -51,11 +62,63 @@
     // Setting rows-per-strip to the full height keeps the page in one strip, which the check below
     // insists on.
     cmd += " -draw 'rectangle 300,3300 900,3400' -monochrome -compress Group4 -define tiff:rows-per-strip=3508 " +
-           p.file;
+           file;
     if (std::system(cmd.c_str()) != 0) {
       std::fprintf(stderr, "convert failed: %s\n", cmd.c_str());
       std::exit(1);
     }
+    return file;
+  }();
+  // Registered after the path is built, so at exit the folder is removed while the path still
+  // exists. The folder is the path cut at its last '/'; it holds the recoded files too.
+  [[maybe_unused]] static const int removal =
+      std::atexit([] { std::system(("rm -rf " + rendered.substr(0, rendered.rfind('/'))).c_str()); });
+  return rendered;
+}
+
+// Has libtiff write the rendered page in another coding, again as one strip, and returns the new
+// file's path. Any failure exits the process.
+std::string Recode(const Coding& coding) {
+  const std::string file = RenderedPage() + "." + coding.name;
+  TIFF* in = TIFFOpen(RenderedPage().c_str(), "r");
+  TIFF* out = TIFFOpen(file.c_str(), "w");
+  std::vector<uint8_t> bits(in ? static_cast<size_t>(TIFFStripSize(in)) : 0);
+  const tmsize_t size = static_cast<tmsize_t>(bits.size());
+  bool ok = in && out && TIFFNumberOfStrips(in) == 1 && TIFFReadEncodedStrip(in, 0, bits.data(), size) == size;
+  if (ok) {
+    uint32_t width = 0, height = 0;
+    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    // libtiff takes the spacing of the one-dimensional rows in a two-dimensional strip from this.
+    TIFFSetField(out, TIFFTAG_YRESOLUTION, 300.0);
+    // The options tag belongs to the Group 3 codec, so the compression comes first.
+    TIFFSetField(out, TIFFTAG_COMPRESSION, coding.compression);
+    if (coding.options) TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, coding.options);
+    ok = TIFFWriteEncodedStrip(out, 0, bits.data(), size) == size;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "%s: recoding failed\n", file.c_str());
+    std::exit(1);
+  }
+  TIFFClose(in);
+  TIFFClose(out);
+  return file;
+}
+
+// Builds the page of one coding on the first call only, so both its benchmarks share one file and
+// one strip. It reads the strip back and checks our decoder against libtiff byte by byte. Any
+// failure exits the process.
+template <const Coding& kCoding>
+const Page& TestPage() {
+  static const Page page = [] {
+    Page p;
+    p.file = kCoding.compression == COMPRESSION_CCITTFAX4 ? RenderedPage() : Recode(kCoding);
     TIFF* t = TIFFOpen(p.file.c_str(), "r");
     if (!t || TIFFNumberOfStrips(t) != 1) {
       std::fprintf(stderr, "%s: not one strip\n", p.file.c_str());
@@ -71,11 +134,12 @@
     TIFFClose(t);
     // Eight pixels are packed to a byte, rounded up: 2480 pixels fill exactly 310 bytes.
     const int64_t rowBytes = (p.width + 7) / 8;
-    auto dec = QVMakeGroup4Decoder(TTIFFCodecContext{});
+    auto dec = kCoding.makeDecoder(TTIFFCodecContext{});
     TTIFFStripLayout layout;
     layout.Width = static_cast<int32_t>(p.width);
     layout.Rows = static_cast<int32_t>(p.height);
     layout.RowBytes = rowBytes;
+    layout.Options = kCoding.options;
     std::vector<uint8_t> strip = p.strip;
     dec->Begin(strip.data(), static_cast<int64_t>(strip.size()), layout);
     for (uint32_t y = 0; y < p.height; ++y) {
@@ -88,14 +152,12 @@
         // Our bits are inverted before the comparison: the page matches only where our bit is the
         // complement of libtiff's.
         if ((static_cast<uint8_t>(~row[i]) & mask) != (theirs[y * rowBytes + i] & mask)) {
-          std::fprintf(stderr, "row %u byte %lld differs from libtiff\n", y, static_cast<long long>(i));
+          std::fprintf(stderr, "%s: row %u byte %lld differs from libtiff\n", kCoding.name, y,
+                       static_cast<long long>(i));
           std::exit(1);
         }
       }
     }
-    // This lambda runs at exit, when TestPage() returns the finished page. The folder to remove is
-    // the file's path cut at its last '/'.
-    std::atexit([] { std::system(("rm -rf " + TestPage().file.substr(0, TestPage().file.rfind('/'))).c_str()); });
     return p;
   }();
   return page;
@@ -103,16 +165,18 @@
 
 // The decoder, layout and strip copy are made outside the loop, so only Begin and the row reads
 // are timed.
-void BM_OursG4Decode(benchmark::State& state) {
-  const Page& p = TestPage();
+template <const Coding& kCoding>
+void OursDecode(benchmark::State& state) {
+  const Page& p = TestPage<kCoding>();
   const int64_t rowBytes = (p.width + 7) / 8;
   std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * p.height);
-  auto dec = QVMakeGroup4Decoder(TTIFFCodecContext{});
+  auto dec = kCoding.makeDecoder(TTIFFCodecContext{});
   TTIFFStripLayout layout;
   layout.Width = static_cast<int32_t>(p.width);
   layout.Rows = static_cast<int32_t>(p.height);
   layout.RowBytes = rowBytes;
   layout.BitsPerSample = 1;
+  layout.Options = kCoding.options;
   std::vector<uint8_t> strip = p.strip;
   for (auto _ : state) {
     dec->Begin(strip.data(), static_cast<int64_t>(strip.size()), layout);
@@ -122,11 +186,11 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_OursG4Decode)->Unit(benchmark::kMillisecond);
 
 // Each iteration has libtiff read the stored strip and decode all of it into out.
-void BM_LibtiffG4Decode(benchmark::State& state) {
-  const Page& p = TestPage();
+template <const Coding& kCoding>
+void LibtiffDecode(benchmark::State& state) {
+  const Page& p = TestPage<kCoding>();
   // Turns off libtiff's warning output for the timed reads.
   TIFFSetWarningHandler(nullptr);
   TIFF* t = TIFFOpen(p.file.c_str(), "rm");  // read() rather than a mapping: no page faults in the loop
@@ -138,6 +202,23 @@
   }
   TIFFClose(t);
 }
+
+// One pair for each coding, ours first, so the two times to divide stand next to each other.
+void BM_OursG4Decode(benchmark::State& state) { OursDecode<kGroup4>(state); }
+void BM_LibtiffG4Decode(benchmark::State& state) { LibtiffDecode<kGroup4>(state); }
+void BM_OursG3OneDDecode(benchmark::State& state) { OursDecode<kGroup3OneD>(state); }
+void BM_LibtiffG3OneDDecode(benchmark::State& state) { LibtiffDecode<kGroup3OneD>(state); }
+void BM_OursG3TwoDDecode(benchmark::State& state) { OursDecode<kGroup3TwoD>(state); }
+void BM_LibtiffG3TwoDDecode(benchmark::State& state) { LibtiffDecode<kGroup3TwoD>(state); }
+void BM_OursHuffmanDecode(benchmark::State& state) { OursDecode<kHuffman>(state); }
+void BM_LibtiffHuffmanDecode(benchmark::State& state) { LibtiffDecode<kHuffman>(state); }
+BENCHMARK(BM_OursG4Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffG4Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursG3OneDDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffG3OneDDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursG3TwoDDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffG3TwoDDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursHuffmanDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtiffHuffmanDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
